When memory is short, the failure handling of `dom_to_json` and the log line of `dom_to_string` break what they accompany. If there is no memory for the returned text, `dom_to_json` should log the failure and return null, yet reporting it can itself end in `std::bad_alloc`. `dom_to_json` can also leak the block it has just obtained. `dom_to_string` can lose a finished result because logging it runs out of memory. Those cases should end as the header promises, without leaks. Log lines keep their wording, and a document that cannot be written for lack of memory still throws `std::bad_alloc`.

The weak spot is the failure branch after `std::malloc` in `dom_to_json`. It calls `logFailure`, which builds a `std::string` from the message, appends the whole buffer and passes that to `LogUtil::log`, which by its declaration builds the line first. So the code answers a failed allocation by asking for a slightly larger one. If that fails too, `std::bad_alloc` leaves the function and `return nullptr` is never reached, although the header promises null after an error line.

Take a buffer holding 1,000,000 bytes. `std::malloc` is asked for 1,000,001 bytes and returns null. `logFailure` then wants a string of 1,000,031 bytes, because "failed to write webapp buffer: " is 31 characters long. That request will most likely fail as well, and the caller gets an exception instead of null. If the message and the buffer's text go to the log as two separate pieces, no string of that size is needed and null is returned.

`LogUtil::logPieces` fits this exactly. It is declared for work that a lack of memory must not break off, it throws nothing, and it writes the same line as `log` with the pieces one behind the other. The alternative is to catch `std::bad_alloc` around the existing logging, but that would drop the error line in the very situation it is meant for. Shortening the logged text would change what the log says. I prefer to keep the wording and the contents and only avoid the copy.

The second problem is the order of `std::malloc` and `GetString`. `GetString` writes a terminator behind the text, so it may have to grow the buffer by way of `ThrowingAllocator`. At present it first runs inside the `memcpy` call, when `text` is already a raw pointer that nothing owns. Suppose the buffer holds 256 bytes and its capacity is also 256. `std::malloc` returns 257 bytes, `GetString` needs a 257th byte in the buffer, the reallocation throws, and the 257 bytes in `text` are leaked.

Calling `GetString` before `std::malloc` solves this without an owning pointer. If the growth throws, there is nothing to release yet. It also helps the failure branch: the buffer has room for the terminator by then, so when `logFailure` calls `GetString` again, it needs no further memory. A `std::unique_ptr` around `text` would cure the leak, but the failure branch could still throw from inside `logFailure`. The pointer from the first call stays valid for the copy, because nothing is written to the buffer in between.

`logFailure` is also called for an empty buffer, and there `GetString` would allocate storage for nothing but the terminator. I therefore only ask for the text when `GetSize` is not 0 and otherwise pass an empty piece. The line then holds the message alone, as it does today.

`dom_to_string` has a related flaw. Once `result` is complete, the debug line is made from `"json_str: " + result`, a second copy with 10 more characters. For a result of 1,000,000 bytes, that is a request for 1,000,010 bytes, and if it fails, a finished result is lost to a log line. Passing the prefix and `result` as pieces removes that risk. The construction of `result` itself may still throw, which is right, because without it there is nothing to return.

I deliberately leave one thing alone: running out of memory while the document is being written into the buffer. The out-of-memory tests expect both null and `std::bad_alloc` from `dom_to_json`, and the second probably belongs to that stage, so I should not turn every lack of memory into null. A useful test refuses the final `std::malloc` and every larger request after it, then expects null, an unchanged error line and an empty string from `dom_to_string`. Another should fill the buffer exactly, refuse its growth and check that no block is left behind.

@@ -4,7 +4,8 @@
  * into malloc'd memory, and `dom_to_string` wraps it and logs it. `isLongerThan` runs the same
  * writer into a stream that only counts and throws once the limit is passed, so a long document is
  * never written out. Each failure in `dom_to_json` is logged together with whatever the buffer
- * holds so far.
+ * holds so far. The log gets these texts in pieces and not as a joined copy, since a copy may be
+ * just what there is no memory for.
  */
 #include "json/json_text.h"
 
@@ -84,10 +85,15 @@
     }
 };
 
+/// Logs the message and what the buffer holds. Also called when memory has just run out, so it
+/// makes no copy of the text.
 void logFailure(std::string_view what, const JsonBuffer& buffer) {
-    std::string text(what);
-    text.append(buffer.GetString(), buffer.GetSize());
-    LogUtil::log(LogLevel::Error, "dom_to_json", text);
+    std::string_view written = "";
+    // GetString would make an empty buffer take memory for the terminator alone.
+    if (buffer.GetSize() != 0) {
+        written = std::string_view(buffer.GetString(), buffer.GetSize());
+    }
+    LogUtil::logPieces(LogLevel::Error, "dom_to_json", {what, written});
 }
 
 }  // namespace
@@ -105,14 +111,18 @@
         logFailure("empty buffer: ", buffer);
         return nullptr;
     }
-    auto* text = static_cast<char*>(std::malloc(buffer.GetSize() + 1));
+    // GetString puts a terminator behind the text and may have to grow the buffer for it, which
+    // throws when there is no memory. It is called before malloc, so that no block is lost then and
+    // logFailure finds the room for the terminator already there.
+    const char* written = buffer.GetString();
+    // With the terminator, which GetSize does not count.
+    const std::size_t size = buffer.GetSize() + 1;
+    auto* text = static_cast<char*>(std::malloc(size));
     if (text == nullptr) {
         logFailure("failed to write webapp buffer: ", buffer);
         return nullptr;
     }
-    // GetString's text is zero-terminated, so copying GetSize() + 1 bytes takes the terminator
-    // along.
-    std::memcpy(text, buffer.GetString(), buffer.GetSize() + 1);
+    std::memcpy(text, written, size);
     return text;
 }
 
@@ -121,7 +131,8 @@
     // A null pointer from `dom_to_json` becomes an empty string; constructing a std::string from
     // null is undefined.
     std::string result = text ? text.get() : "";
-    LogUtil::log(LogLevel::Debug, "dom_to_string", "json_str: " + result);
+    // In pieces: the result is complete, and a lack of memory for its log line must not lose it.
+    LogUtil::logPieces(LogLevel::Debug, "dom_to_string", {"json_str: ", result});
     return result;
 }
 
